While the registry is being saved, there is a moment when no file has the current name: the old file has already moved to the previous name and the new one has not yet arrived. Another process reading then, or a start after a crash, finds no registry. If the second move fails, the older previous file is lost too. Where the system can swap two files in one step, a current file should exist throughout the save, and a failed save should leave the previous file as it was. It is acceptable if a failing save briefly shows the new text. Other systems must keep saving as today.

The weak spot is changePlaces. When the current file is a non-empty regular file, isKept is true and the function does two renames: current to previous, then fresh to current. Between those two calls the current name does not exist. The header's contract allows for this, because it says that after a crash the current file, "or without one the previous file", is the old or the new text. That puts a burden on whoever reads the registry, and a reader that opens only the current name gets ENOENT for a store that is perfectly healthy.

The same order of calls has a second cost. The first rename overwrites the previous file before it is known whether the new file can take its place. If the second rename fails, the rollback moves previous back to current, and then there is no previous file at all. The save failed, yet it has used up the older generation, which is the one thing that registry.old is there to protect.

Take a folder where registry holds "A2", registry.old holds "A1" and the text to save is "A3". Under the present lines, a crash after the first rename leaves no registry, "A2" in registry.old and "A3" in registry.new, and "A1" is gone. If the second rename fails without a crash, the rollback gives registry "A2" again, but registry.old no longer exists.

Linux can exchange two names atomically with renameat2 and RENAME_EXCHANGE, and that fits this job well. I exchange fresh and current first, so registry goes from "A2" to "A3" in one step and registry.new holds "A2". Then I rename fresh to previous, which replaces "A1" with "A2". A crash between the two steps leaves registry "A3", registry.old "A1" and registry.new "A2", so the current name has complete text at each point. The end result of a successful save is the same as now.

A hard link from current to previous would also keep the current name occupied, but linkat refuses a name that exists. I would have to unlink previous first, which loses the older generation again, or introduce another temporary name that has to be cleaned up after a crash. The kernel can also be set to refuse hard links to files of another user, where a rename would succeed. The exchange needs no name beyond the three that changePlaces already uses.

The rollback needs some thought, because after the exchange the roles of the names are reversed: fresh is the old text. If moving it to previous fails, I rename fresh over current. This restores the old text in one step and discards the new text, which the failed save would delete anyway. With the example above, registry is "A2" and registry.old is still "A1". For a moment another process could read "A3" from a save that then reports failure, but that text is complete, and I prefer it to a missing file. errno is still saved before the rollback, so the trace reports the cause of the failure. If the rollback itself fails, the current name keeps the new text, which is better than keeping no file.

Some file systems do not support the exchange, and some C libraries may not declare it. For the second case I test whether RENAME_EXCHANGE is defined and otherwise report ENOSYS. At run time I do not pick out particular errno values: file systems and sandboxes probably differ in what they return, and a failed exchange has changed nothing. Whatever the reason, I fall back to the present pair of renames with its rollback. If the cause is a real one, such as a folder without write permission, the first rename fails as well and sets errno as it does today. On those systems the short gap remains, but no save that works now stops working.

When isKept is false, nothing is to be preserved, so one rename of fresh to current is enough, as at present. An empty current file must not go through the exchange, because it would then end up at the previous name and replace a good registry.old. That is why the isKept test comes before the exchange.

Two places in saveRegistryFiles are affected in meaning, though not in code. The unlink at the start may now remove the text that an interrupted save had already replaced. I leave that as it is, because a file cut short by a crash during writing looks the same and must never become the previous file. The unlink after a failure may find nothing, because the rollback has already moved the file away. That is harmless, since reason is read before it. Both deserve a comment, and so does the description at the top.

A test should save over "A2" with "A1" as previous and expect "A3" and "A2", with no registry.new left. It should also put a non-empty folder at the previous path, so that the rename to previous fails, and expect false, "A2" still current and registry.new absent. An empty current file should leave registry.old unchanged. A reader that opens the current name in a loop during many saves could check for the gap, but only on a file system that supports the exchange.

@@ -1,8 +1,10 @@
 /*
  * Writes registry text to disk through a new file that changes places with the current one.
  * registryFilesIn derives the paths. saveRegistryFiles unlinks and exclusively creates the new
- * file and writes it durably. changePlaces then moves the current file to the previous name and
- * the new file to the current name, and the folder is flushed so the renames last.
+ * file and writes it durably. changePlaces then exchanges the new file with the current one, so
+ * that the current name always has a file, and moves the replaced file to the previous name. Where
+ * files cannot be exchanged, it moves the current file to the previous name and then the new file
+ * to the current name. Last, the folder is flushed so the renames last.
  */
 #include "platform/registry_files.h"
 
@@ -28,6 +30,34 @@
            ::fsync(file.Get()) == 0 && file.Close();
 }
 
+// Exchanges the files at two paths in one step, so that neither path is without a file at any
+// moment. On failure returns false and sets errno; both files are then where they were.
+bool exchangeFiles([[maybe_unused]] const std::string& one,
+                   [[maybe_unused]] const std::string& other) noexcept {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// For systems that cannot exchange files. Between the two renames there is no current file, and
+// the old previous file is lost even when the second one fails.
+bool moveInTurn(const RegistryFiles& files) noexcept {
+    if (::rename(files.current.c_str(), files.previous.c_str()) != 0) {
+        return false;
+    }
+    if (::rename(files.fresh.c_str(), files.current.c_str()) == 0) {
+        return true;
+    }
+    // Saved because the rollback rename may overwrite errno.
+    const int reason = errno;
+    (void)::rename(files.previous.c_str(), files.current.c_str());
+    errno = reason;
+    return false;
+}
+
 bool changePlaces(const RegistryFiles& files) noexcept {
     struct stat status {};
     const bool exists = ::stat(files.current.c_str(), &status) == 0;
@@ -37,17 +67,20 @@
     // Only a non-empty regular file is kept as the previous file, so an empty file never replaces
     // a good registry.old.
     const bool isKept = exists && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (isKept && ::rename(files.current.c_str(), files.previous.c_str()) != 0) {
-        return false;
+    if (!isKept) {
+        return ::rename(files.fresh.c_str(), files.current.c_str()) == 0;
     }
-    if (::rename(files.fresh.c_str(), files.current.c_str()) == 0) {
+    // Any failure leads to the plain renames: nothing has changed yet, and they set errno anew.
+    if (!exchangeFiles(files.fresh, files.current)) {
+        return moveInTurn(files);
+    }
+    // From here on the replaced file has the name of the new one.
+    if (::rename(files.fresh.c_str(), files.previous.c_str()) == 0) {
         return true;
     }
-    // Saved because the rollback rename may overwrite errno.
+    // The replaced file goes back over the new one. The previous file was not touched.
     const int reason = errno;
-    if (isKept) {
-        (void)::rename(files.previous.c_str(), files.current.c_str());
-    }
+    (void)::rename(files.fresh.c_str(), files.current.c_str());
     errno = reason;
     return false;
 }
@@ -64,7 +97,9 @@
 }
 
 bool saveRegistryFiles(const RegistryFiles& files, std::string_view text) noexcept {
-    // What a crash left is removed and not reused: it might be a link to somewhere else by now.
+    // What a crash left is removed and not reused: it might be a link to somewhere else by now. It
+    // may also be the text that an interrupted save had replaced, but a file cut short looks no
+    // different, so it is not kept as the previous file.
     ::unlink(files.fresh.c_str());
     // O_EXCL refuses any file that reappeared at the path after the unlink.
     CFileDescriptor file(
@@ -77,6 +112,7 @@
         const int reason = errno;
         PNI_TRACE(1, "CRegistry: ERROR: Saving to \"%s\" failed (errno %d)\n",
                   files.current.c_str(), reason);
+        // Finds nothing when changePlaces has moved the replaced file back from this name.
         ::unlink(files.fresh.c_str());
         return false;
     }
